When a headless run fails in a screen test, the failure shows the game's standard error and, for an unreadable summary, its standard output. It does not show which run failed, how the game was started, which script it played, or why the summary did not parse. Failures of both checks on a run should carry enough to identify and repeat it, without changing what passes.

Both checks on a finished process sit inside OverlayWalk::run, so a failure always points at the same two source lines, whichever call caused it. The tests call run several times in one body, for example twice on the main_menu scene with different scripts. The status check prints only r.err, and the parse check prints r.out and r.err. Neither prints the argument list in all or the script. The parser also fills errs with its reason, but nothing ever reads it.

I put the description of a run into one file-local function, describeRun, and stream its result into the checks. It gives the command with the SDL_AUDIODRIVER setting, the exit status, the script when there is one, and both output streams. SCOPED_TRACE around the two checks would also work, but it would build the text for every successful run, whereas a streamed message is only evaluated on failure. Logging each run unconditionally would bury the useful case in noise. The helper stays in the source file because no test needs to call it, so the class declaration is unaffected.

Suppose the game exits with status 1 and prints nothing. Today the first check reports 1 against 0 with an empty message, and the parse check then fails with an empty message too. With the new text, the first failure shows the full command, "exit status: 1" and the script. The second shows an empty last line and the parser's reason. Now suppose the game exits with 0 but its last line is "frame 30". Today the parse failure prints the raw streams and leaves the reader to guess which line was parsed. Afterwards it names "frame 30" as that line, adds errs, and includes the run description, because the status check passed and has not printed it.

That condition on r.status matters because a crash usually fails both checks, and repeating a long script and both streams would make the report harder to read. A status of -1 gets a short remark, since ProcessResult uses it for a process that did not exit normally. errs is safe to stream because the parse expression is evaluated before the failure message is built. The arguments are wrapped in single quotes so that paths with spaces can be pasted into a shell; an argument that itself contains a single quote would still need fixing by hand, which I accept for a diagnostic.

The conditions of both checks stay as they are, and the parsed value is still returned in the same way, so passing tests see no difference. I do not think a permanent test of the message text is worthwhile. It is worth checking by hand with a run that exits non-zero and one whose last line is not JSON: the first should show the description once, and the second should show the offending line, the parser's reason and the description.

@@ -9,6 +9,24 @@
 #include "Data/CGameData.h"
 #include "ProcessRunner.h"
 #include "bamboo/core/FileUtils.h"
+
+namespace {
+
+// What a failed check on a run shows: the command to repeat it by hand, how it ended, the script
+// it played (when there is one) and all that it printed.
+std::string describeRun(const std::vector<std::string>& args, const std::string& script, const ProcessResult& r) {
+    std::ostringstream s;
+    s << "command: SDL_AUDIODRIVER=dummy '" << MOSSBELL_EXE << "'";
+    for (const std::string& a : args) s << " '" << a << "'";
+    s << "\nexit status: " << r.status;
+    if (r.status == -1) s << " (did not exit normally)";
+    if (!script.empty()) s << "\nscript:\n" << script;
+    s << "\nstandard output:\n" << r.out;
+    s << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
+}  // namespace
 
 void OverlayWalk::SetUp() {
     const std::string out = MOSSBELL_SCREENS_OUT_DIR;
@@ -58,12 +76,16 @@
         all.push_back(path);
     }
     ProcessResult r = runProcess(MOSSBELL_EXE, all, {"SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describeRun(all, script, r);
     Json::Value v;
     Json::CharReaderBuilder b;
     std::string errs;
-    std::istringstream in(r.lastOutLine());
-    EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errs)) << r.out << r.err;
+    const std::string summary = r.lastOutLine();
+    std::istringstream in(summary);
+    // After a bad exit status the run is already described by the check above.
+    EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errs))
+        << "last output line is no JSON summary: \"" << summary << "\"\n"
+        << errs << (r.status == 0 ? describeRun(all, script, r) : "");
     return v;
 }
 
